The folder listings accept a path that starts with "~" or "~name", but the calls that work on a single item do not. Asking for the size of "~" gives 0, which looks like an empty folder. The modification date, file size and extended attributes of "~/notes.txt" come back as absent, and cutting such a file to its tail is refused.

These calls should understand the same home folder paths as the listings, so that one path works for both. An item that really exists under the path as written, such as a file named "~draft", must keep its present result.

The listings in this namespace expand a leading tilde, and enumerateFoldersAtPath("~", false) gives the folders of the user's home. The calls on a single item hand the path unchanged to the status calls. fileModifiedDate, fileSize and extendedAttributesOfItemAtPath begin with Utility::fileExists(path), folderSize begins with itemStatus(path), and truncateFileToEnd, after refusing a negative size, goes on to targetStatus(path). To the file system, "~" is an ordinary name, so each of these looks for an entry called "~" in the current folder.

The results hide the cause. fileModifiedDate, fileSize and extendedAttributesOfItemAtPath return std::nullopt, as they do for a missing item, and truncateFileToEnd returns false, as it does for a file that is already short enough. folderSize is the worst case, because it returns 0 when there is no status, and 0 is also the right answer for an empty folder. A caller that lists "~" and then asks for its size gets entries together with a size of zero.

The translation already exists in expandTilde, which handles both the calling user's home and "~name". What is missing is its use in these five functions. Writing a second translation would be a mistake, because the two could then disagree about whose home a path means, or about the root under which home folders are placed.

The simplest step would be to call expandTilde directly at the top of each function, but that could change results that are correct today. A relative path such as "~draft" is a valid file name, and fileSize("~draft") currently measures that file. If a user called draft happens to exist, plain expansion would measure that user's home folder instead. For truncateFileToEnd, it would even switch the call to a different item. I therefore want the path as written to win whenever something exists there, with expansion used only when nothing does.

I put that rule in one small helper, itemPath, next to expandTilde. It returns a path without a leading tilde at once, so the usual absolute paths cost no additional status call. For a path with a tilde it asks itemStatus, and it calls expandTilde only when there is no status. The check has to use the item's own status and not the target's. A dangling link named "~old" does exist as an item, and folderSize currently returns the link's own size for it. With targetStatus or Utility::fileExists in the helper, that link would look missing and its result could change.

Take folderSize("~") when the current folder has no entry called "~" and the home folder holds a single five-byte file. Under the present lines itemStatus("~") is empty and the function returns 0. Under the new lines itemPath gives the home folder, whose status is a folder, so the function goes on to treeSize and returns 5. fileSize("~") changes from std::nullopt to the same 5, because Utility::fileExists and Utility::folderExists now see the expanded path.

Now take a twelve-byte file "~draft" in the current folder while a user named draft also exists. Today fileSize("~draft") returns 12. With the new lines itemStatus finds the file, itemPath returns the text unchanged and the answer is still 12. If the file is absent, the same call refers to the home folder of draft. For an unknown user, expandTilde returns the path as written, so the call ends as it does today, with std::nullopt, 0 or false.

Each function should resolve the path once and use that result throughout. This matters most in truncateFileToEnd, where the path is used twice, first in the targetStatus test and then in ::open. If only one of them used the resolved path, the test would judge one item and the open would reach another. In folderSize the same holds for the item status, the target lookup for a link and the walk itself. I name the local variable item in all five functions, so a leftover use of path is easy to notice.

fileSize passes its resolved path on to folderSize, which resolves it again. This is harmless. An expanded home path is normally absolute and returns from the first line of itemPath, while a literal name with a tilde is found again by itemStatus. Splitting folderSize into a resolved and an unresolved version would save one status call on a rare path, and I do not think it is worth another function.

One difference from the listings remains on purpose. A listing always expands, so for a folder literally named "~draft" it prefers the home of an existing user draft, while the size of that path is the literal folder's. Giving the listings the same preference would change what they return today, and that is outside this need. I note the rule in the file's opening comment and above expandTilde, so that a reader meets it before reaching the helper. The header's description mentions the tilde only for listings, so it could use a sentence about this later.

Existing callers should see no difference. The system logger cuts its file through truncateFileToEnd, and the browser extension collection asks for the modified date of an extension's file path. Both probably pass absolute paths, which itemPath returns untouched. No signature changes, and the checks that follow path resolution keep their conditions, including the refusal of a negative size before any file is looked at.

Tests should compare each call on a tilde path with the same call on the full home path: folderSize("~"), then fileSize, fileModifiedDate and extendedAttributesOfItemAtPath for a file below it. For truncateFileToEnd, a file in the home folder should end up holding exactly its last bytes. A further case should create a file whose name starts with a tilde in a temporary current folder and check that its own size is returned, ideally with a user of that name in the database. A dangling link with such a name and an unknown user complete the set, since both must keep the results they give today.

@@ -3,6 +3,10 @@
  * size recurse through FileSystemCalls::forEachEntry and carry a DescentPath, which must hold the
  * top folder before the walk starts so that a folder loop ends. The walks treat links differently:
  * walkFolder and treeSize never enter a linked folder, while filesToDepth does.
+ *
+ * Every path given from outside may begin with "~" or "~name". The listings always expand it; the
+ * calls on a single item (size, date, attributes, cutting) first look for an item that has the
+ * path as written, see itemPath.
  */
 #include "foundation/FileManagerExtensions.h"
 #include "foundation/UserDatabase.h"
@@ -47,7 +51,8 @@
     std::vector<std::pair<dev_t, ino_t>> folders_;
 };
 
-// "~" and "~/..." name the calling user's home folder, "~name" and "~name/..." that user's.
+// "~" and "~/..." name the calling user's home folder, "~name" and "~name/..." that user's. The
+// listings use this directly, the calls on a single item only through itemPath.
 QString expandTilde(const QString& path) {
     if (!path.startsWith(QLatin1Char('~'))) return path;
     const qsizetype slash = path.indexOf(QLatin1Char('/'));
@@ -65,6 +70,18 @@
         return path;
     }
     return FolderPaths::systemPath(PathCodec::decode(entry.pw_dir)) + rest;
+}
+
+// The path that a call on a single item works on. An item that exists under the path as written
+// wins: "~draft" in the current folder is that file, even when there is a user named draft. Only
+// when nothing is there is the tilde expanded; with an unknown user the path stays as written.
+QString itemPath(const QString& path) {
+    // The usual path has no tilde and costs no extra status call.
+    if (!path.startsWith(QLatin1Char('~'))) return path;
+    // The item's own status, not its target's: a dangling link exists as an item and must not be
+    // mistaken for a home folder.
+    if (itemStatus(path)) return path;
+    return expandTilde(path);
 }
 
 bool leadsToFolder(const QString& path, const struct stat& item) {
@@ -202,8 +219,9 @@
 }
 
 std::optional<QDateTime> fileModifiedDate(const QString& path) {
-    if (!Utility::fileExists(path)) return std::nullopt;
-    const auto st = itemStatus(path);
+    const QString item = itemPath(path);
+    if (!Utility::fileExists(item)) return std::nullopt;
+    const auto st = itemStatus(item);
     if (!st) return std::nullopt;
     // Nanoseconds are cut to whole milliseconds: 5 s and 1999999 ns give 5001.
     const qint64 ms = qint64(st->st_mtim.tv_sec) * 1000 + st->st_mtim.tv_nsec / 1000000;
@@ -211,31 +229,35 @@
 }
 
 std::optional<quint64> fileSize(const QString& path) {
-    if (!Utility::fileExists(path)) return std::nullopt;
-    if (Utility::folderExists(path)) return folderSize(path);
-    const auto st = itemStatus(path);
+    const QString item = itemPath(path);
+    if (!Utility::fileExists(item)) return std::nullopt;
+    // folderSize resolves the path once more, which gives the same path again.
+    if (Utility::folderExists(item)) return folderSize(item);
+    const auto st = itemStatus(item);
     if (!st) return std::nullopt;
     return ownSize(*st);
 }
 
 quint64 folderSize(const QString& path) {
-    auto st = itemStatus(path);
+    const QString item = itemPath(path);
+    auto st = itemStatus(item);
     if (!st) return 0;
     // Only a link to a folder is replaced by its target; a link to a file, or a dangling one,
     // keeps its own status and so counts with its own size.
     if (S_ISLNK(st->st_mode)) {
-        const auto target = targetStatus(path);
+        const auto target = targetStatus(item);
         if (target && S_ISDIR(target->st_mode)) st = target;
     }
     if (!S_ISDIR(st->st_mode)) return ownSize(*st);
     DescentPath descent;
     descent.push(*st);
-    return treeSize(path, descent);
+    return treeSize(item, descent);
 }
 
 std::optional<QVariantMap> extendedAttributesOfItemAtPath(const QString& path) {
-    if (!Utility::fileExists(path)) return std::nullopt;
-    return ExtendedFileAttributes::getAllValuesOnFile(path);
+    const QString item = itemPath(path);
+    if (!Utility::fileExists(item)) return std::nullopt;
+    return ExtendedFileAttributes::getAllValuesOnFile(item);
 }
 
 // Keeps the last `size` bytes, moving them to the front of the same file. With 250 bytes and a
@@ -243,12 +265,14 @@
 // that is not longer than `size` is left alone and gives false.
 bool truncateFileToEnd(const QString& path, qint64 size) {
     if (size < 0) return false;
+    // Resolved once, so that the test and the open below always mean the same path.
+    const QString item = itemPath(path);
     // This test by path avoids opening a special file just to refuse it. The fstat below repeats
     // it on the file actually opened, and that size is the one used.
-    const auto before = targetStatus(path);
+    const auto before = targetStatus(item);
     if (!before || !S_ISREG(before->st_mode) || before->st_size <= size) return false;
 
-    const int fd = ::open(PathCodec::encode(path).constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::open(PathCodec::encode(item).constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= size) {
